The daemon benchmark always measures both round-trip latency and many-client throughput, so someone working on one has to sit through the other. Let --samples=0 leave out the latency figures, and --clients=0 or --seconds=0 leave out the throughput figure. Runs with positive values should report as they do now.

At present main calls latencies_us for the control server and for the echo, prints p50 and p99, then calls requests_per_second for both and prints the throughput figure. No condition guards either half. The counts already come from --samples, --clients and --seconds, so zero is the natural way to say that a half is not wanted, but today zero does not have that meaning. With --samples=0, percentile is still called on the results of a run that took no samples. It probably indexes straight into the sorted vector, in which case there is no valid element to read. With --clients=0, a line named "daemon: 0 concurrent clients" is still printed, although no client produced it.

I give zero that meaning instead of adding separate switches for each half. A new switch could contradict the counts, and the zero cases would still need an answer. Each half gets its own condition around both its measurements and its printing, so a control figure never appears without its echo baseline. The latency half needs samples > 0. The throughput half needs both clients > 0 and seconds > 0, because a load test without clients or without duration measures nothing useful. Negative values fall on the skipping side as well.

With --samples=0 --clients=8 --seconds=1, the present lines go through the percentile calls before they reach the load test; the new ones print only "daemon: 8 concurrent clients". With --samples=500 --seconds=0, the new lines print the p50 and p99 figures and stop there. If both halves are off, no figure is printed, but server->reset() still runs, since it sits after both conditions. The option parser uses atoi, so a value that is not a number also reads as zero and now skips its half.

The figure names, units and order stay the same, which matters because script/bench tabulates these lines. The usage comment has to explain the zero values. A check should run the program once with each option at zero and confirm which FIGURE lines appear, then once with positive values and expect all three.

@@ -2,6 +2,8 @@
 // p99) against a TCP echo of the same bytes on the same runtime size, and
 // requests per second with many concurrent clients against the same echo.
 //   daemon_bench [--samples=N] [--clients=N] [--seconds=S]
+// --samples=0 leaves out the round trips; --clients=0 or --seconds=0 leaves
+// out the concurrent clients.
 #include <pthread.h>
 
 #include <algorithm>
@@ -187,15 +189,19 @@
     return c.send(request).has_value() && c.receive_exactly(request.size()).has_value();
   };
 
-  const auto ours = latencies_us((*server)->port(), control, samples);
-  const auto base = latencies_us(echo.port(), echoed, samples);
   using orvane_bench::print_figure;
-  print_figure("daemon: emit round trip p50", percentile(ours, 0.50), percentile(base, 0.50), "us");
-  print_figure("daemon: emit round trip p99", percentile(ours, 0.99), percentile(base, 0.99), "us");
-  const double ours_rps = requests_per_second((*server)->port(), control, clients, seconds);
-  const double base_rps = requests_per_second(echo.port(), echoed, clients, seconds);
-  print_figure("daemon: " + std::to_string(clients) + " concurrent clients", ours_rps, base_rps, "req/s",
-               std::nullopt, orvane_bench::Better::Higher);
+  if (samples > 0) {
+    const auto ours = latencies_us((*server)->port(), control, samples);
+    const auto base = latencies_us(echo.port(), echoed, samples);
+    print_figure("daemon: emit round trip p50", percentile(ours, 0.50), percentile(base, 0.50), "us");
+    print_figure("daemon: emit round trip p99", percentile(ours, 0.99), percentile(base, 0.99), "us");
+  }
+  if (clients > 0 && seconds > 0) {
+    const double ours_rps = requests_per_second((*server)->port(), control, clients, seconds);
+    const double base_rps = requests_per_second(echo.port(), echoed, clients, seconds);
+    print_figure("daemon: " + std::to_string(clients) + " concurrent clients", ours_rps, base_rps, "req/s",
+                 std::nullopt, orvane_bench::Better::Higher);
+  }
   // Destroys the control server before the directory it was started with is deleted.
   server->reset();
   std::error_code ec;
